A socket client that stops reading holds up the whole virtual keyboard. Sends to clients block the serving thread, so one stuck reader can delay replies, events and plug notices for everyone else by up to two seconds.

Sending to one client must never make the others wait. A client that is merely slow should still get its frames complete and in order, including a long control reply before its connection closes. One that takes nothing for two seconds, or falls too far behind, should be dropped. Stopping the server should still deliver output already owed, within a bounded time.

The server runs on one thread, and every frame it sends to a socket client goes through wire::SendFrame on a blocking descriptor. Accept limits the damage with SO_SNDTIMEO set to two seconds, under a comment saying that a client which stops reading must not stall the keyboard for everyone. The timeout bounds the stall but does not prevent it. While a send waits for buffer space, the loop in Run cannot accept, poll or answer anybody.

Broadcast is where this hurts most, because it walks all cable clients in order and sends to each before moving on. Take two cable clients, A and B, with A first in m_clients. A has stopped reading and its socket buffer is full. B sends a vendor report, and the reply goes to A first. Under the present code that send can sit for the full two seconds, then A is closed, and only then does B get its answer. That is probably long enough for a program on the other side to decide that the keyboard is not responding.

The cause is that the only place for unsent bytes is the kernel's socket buffer, so when that is full the thread itself has to wait. Each client needs its own place for what it has not taken yet. The Client struct is private to this implementation, so it can carry that state without touching the class declaration. I give it an outbox of encoded frames, a count of the bytes already sent, and a deadline.

The obvious smaller fix is a shorter timeout. With 100 ms, B would still wait 100 ms for a stuck A, and a client that is merely busy for a moment would be disconnected much sooner. It moves the trade-off without removing it. A thread per client would remove it, but m_clients and the plug state are deliberately touched from the serving thread only, and that simplicity is worth more than the convenience of blocking sends. An outbox fits the poll loop that is already there.

Queue appends a whole encoded frame and immediately tries to flush it. For a client that keeps up, the frame leaves within the same call, just as it does now, and nothing is left to wait on. Flush uses MSG_DONTWAIT and MSG_NOSIGNAL, stops when the socket is full, and continues from the sent offset next time. Partial writes therefore never split or reorder frames as the peer sees them. In the example above, A's 69-byte reply frame, five bytes of header and 64 of report, stays in A's outbox and B's reply goes out straight away.

The two-second limit keeps its meaning. Flush moves the deadline forward whenever the socket accepts bytes, and it only reports failure for lateness when an attempt has just found the socket full. That order matters because AnswerVendorReport can sleep for simulated latency or a stall, during which no flush happens. If A reads during such a sleep, the next attempt makes progress and A stays, even though the old deadline has passed. If A has read nothing, it is dropped.

The deadline alone does not bound memory. A client that reads a trickle keeps renewing it while other clients generate replies quickly. So Queue also refuses a frame when more than 1 MiB was already waiting before it, which is roughly fifteen thousand vendor replies. The check looks at the old backlog rather than the total, because a single control reply may itself be close to the largest payload the wire allows, and it must not be refused merely for its size. In Broadcast a refusal drops the client, as a failed send does today.

A client's own requests need backpressure too, otherwise it could pile up replies simply by writing without reading. The blocking send provided that implicitly. I keep it explicitly: while a client has output waiting, Run polls it for POLLOUT instead of POLLIN and does not call ServeClient for it. Its next requests stay in the kernel until its replies have moved. Unlike today, this pause concerns that client alone.

Control connections need care because they close right after the answer. Today HandleFrame sends the ControlReply, returns false, and Run closes the descriptor. Suppose the reply has 300000 bytes of text, so its frame is 300006 bytes with the header and exit code, and the socket takes only the first 200000. Closing at that point would cut off the remaining 100006. So a false from ServeClient now sets closing, and Run drops the client only once its outbox is empty. The existing closeAfterReply flag is close to this idea, but a client may also be finished for other reasons, such as end of stream or a message it should not send, and the replies it is already owed should go out in those cases as well. I replace that flag with closing, and Broadcast skips such clients.

A peer that has hung up while output is waiting is not read any more, so something else has to notice it. Run flushes every client in the pass regardless of which event woke it, and the send to a closed peer fails, which leads to Drop. That also means there is no state in which a hung-up descriptor keeps waking poll without being removed. Drop closes the descriptor and discards the outbox, so an entry left behind until the end of the round no longer counts as waiting.

PollTimeout has to know about the deadlines. If a stuck client is the only thing happening, poll would otherwise sleep indefinitely and the client would keep its backlog until some unrelated event. Taking the earliest sendDeadline together with the replug and save times wakes the loop when it is needed. After that wake-up Flush either makes progress and sets a later deadline, or fails and the client goes, so the loop cannot spin on an expired one.

Shutdown is the last place where blocking sends gave a guarantee for free: by the time the loop ended, everything owed had already been handed to the kernel. Clearing m_clients directly would now discard outboxes. So after the state is saved, Run keeps flushing until no client is waiting or two seconds have passed in total. With no backlog it leaves at the first check, so an ordinary Stop takes no longer. I save first so that a slow reader cannot delay writing the keyboard's memory.

Frame contents stay as they are. Broadcast encodes each frame once with wire::EncodeFrame, the codec's own function, and queues the same bytes for every cable client. Since the sends no longer block, the SO_SNDTIMEO setting in Accept has no purpose and goes. The descriptor itself can stay in blocking mode, because MSG_DONTWAIT applies per send.

A test should connect two cable clients, leave the first unread, and exchange enough reports on the second to fill the first one's socket buffer, checking that no reply on the second comes anywhere near two seconds late. A second case should request a large dump over a control connection, pause for less than two seconds before reading, and compare the complete reply. A third should leave a client unread for longer than that and check that it is disconnected while the other still works. Stopping the server with a partly read control reply, and then reading the rest, covers the shutdown path.

@@ -4,6 +4,8 @@
  * the model and sends its replies to the cable clients and to uhid. Plug, Unplug and RaiseEvent
  * only queue an action and wake the loop through an eventfd. Start has to succeed before Run.
  * Changes to the model are saved at intervals and once more when the loop ends.
+ * Sends to socket clients never block: what a socket does not take at once waits in that client's
+ * outbox, and the poll loop sends the rest when there is room.
  */
 #include "VkbdServer.h"
 
@@ -31,6 +33,15 @@
 // one file write.
 constexpr auto kSaveInterval = std::chrono::milliseconds(300);
 
+// How long a client may take none of the bytes waiting for it before it is
+// dropped, and how long the end of Run waits for all clients together.
+constexpr auto kSendPatience = std::chrono::seconds(2);
+
+// A client with more than this already waiting gets no further frame and is
+// given up. The new frame itself is not counted, since one control reply may
+// be about this large.
+constexpr std::size_t kMaxBacklog = 1u << 20;
+
 std::uint8_t TypeByte(MessageType t)
 {
     return static_cast<std::uint8_t>(t);
@@ -51,12 +62,67 @@
     // Set by Hello. Without it a client gets no broadcasts and its reports and status writes are
     // ignored; Control works either way.
     bool cable = false;
-    bool closeAfterReply = false;
+    // Nothing more is read from this client or broadcast to it; Run drops it once the outbox is
+    // empty.
+    bool closing = false;
     wire::FrameDecoder decoder;
-    ~Client()
+    // Encoded frames in sending order; the first `sent` bytes have already left.
+    std::vector<std::uint8_t> outbox;
+    std::size_t sent = 0;
+    // Only meaningful while bytes wait: the socket has to take some of them before this time.
+    Clock::time_point sendDeadline{};
+
+    ~Client() { Drop(); }
+
+    bool Waiting() const { return sent < outbox.size(); }
+
+    // Appends one encoded frame and sends what the socket takes now. Returns false when the client
+    // is gone, stuck or too far behind.
+    bool Queue(const std::vector<std::uint8_t>& frame)
+    {
+        if (fd < 0 || outbox.size() - sent > kMaxBacklog)
+            return false;
+        if (!Waiting())
+            sendDeadline = Clock::now() + kSendPatience;
+        // Sent bytes are cut off only once they make up half of the outbox, so a long backlog is
+        // not moved again for every frame.
+        if (sent * 2 >= outbox.size()) {
+            outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(sent));
+            sent = 0;
+        }
+        outbox.insert(outbox.end(), frame.begin(), frame.end());
+        return Flush();
+    }
+
+    // Sends waiting bytes until the socket is full. The deadline is judged only after an attempt,
+    // so a client that read while the serving thread slept is not blamed for the sleep.
+    bool Flush()
+    {
+        while (Waiting()) {
+            const ssize_t n =
+                ::send(fd, outbox.data() + sent, outbox.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                sendDeadline = Clock::now() + kSendPatience;
+            } else if (n < 0 && errno == EAGAIN) {
+                return Clock::now() < sendDeadline;
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        outbox.clear();
+        sent = 0;
+        return true;
+    }
+
+    // Closes the connection and forgets what was still waiting for it.
+    void Drop()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+        outbox.clear();
+        sent = 0;
     }
 };
 
@@ -219,15 +285,14 @@
     Broadcast(TypeByte(MessageType::Plugged), {static_cast<std::uint8_t>(plugged ? 1 : 0)});
 }
 
-// A failed send drops that client but leaves its entry in place: Run and ServeClient may be
-// holding an index or reference into m_clients during this call.
+// A client that is gone, stuck or too far behind is dropped, but its entry stays in place: Run and
+// ServeClient may be holding an index or reference into m_clients during this call.
 void VkbdServer::Broadcast(std::uint8_t type, const std::vector<std::uint8_t>& payload)
 {
+    const auto frame = wire::EncodeFrame(static_cast<MessageType>(type), payload);
     for (auto& c : m_clients)
-        if (c->cable && c->fd >= 0 && !wire::SendFrame(c->fd, static_cast<MessageType>(type), payload)) {
-            ::close(c->fd);
-            c->fd = -1; // removed after this round
-        }
+        if (c->cable && c->fd >= 0 && !c->closing && !c->Queue(frame))
+            c->Drop(); // the entry is removed after this round
 }
 
 void VkbdServer::RunActions()
@@ -256,9 +321,6 @@
         ::close(fd);
         return;
     }
-    // A client that stops reading must not stall the keyboard for everyone.
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     auto client = std::make_unique<Client>();
     client->fd = fd;
     // Appended at the end, so the poll entries already collected still match the clients at the
@@ -272,7 +334,7 @@
     case MessageType::Hello: {
         client.cable = true;
         const std::uint8_t state = m_plugged.load() ? 1 : 0;
-        return wire::SendFrame(client.fd, MessageType::Plugged, {&state, 1});
+        return client.Queue(wire::EncodeFrame(MessageType::Plugged, {&state, 1}));
     }
     case MessageType::VendorReport:
         if (!client.cable || !m_plugged.load())
@@ -307,8 +369,8 @@
         std::vector<std::uint8_t> reply;
         reply.push_back(static_cast<std::uint8_t>(result.exitCode));
         reply.insert(reply.end(), result.output.begin(), result.output.end());
-        client.closeAfterReply = true;
-        wire::SendFrame(client.fd, MessageType::ControlReply, reply);
+        // The false ends the reading; Run closes the connection once the whole reply is out.
+        client.Queue(wire::EncodeFrame(MessageType::ControlReply, reply));
         return false;
     }
     default:
@@ -424,6 +486,10 @@
         const auto saveAt = m_lastSave + kSaveInterval;
         due = due ? std::min(*due, saveAt) : saveAt;
     }
+    // A stuck client causes no event of its own, so its deadline has to end the wait.
+    for (const auto& c : m_clients)
+        if (c->Waiting())
+            due = due ? std::min(*due, c->sendDeadline) : c->sendDeadline;
     if (!due)
         return -1;
     const auto left = duration_cast<milliseconds>(*due - Clock::now()).count();
@@ -445,8 +511,10 @@
         std::vector<pollfd> fds;
         fds.push_back({m_wakeFd, POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
+        // A client with output waiting is not read until it has taken it, so it cannot pile up
+        // replies to its own requests.
         for (auto& c : m_clients)
-            fds.push_back({c->fd, POLLIN, 0});
+            fds.push_back({c->fd, static_cast<short>(c->Waiting() ? POLLOUT : POLLIN), 0});
         // Order of the entries: wake-up, listener, clients from index 2, then uhid; the loops
         // below rely on it.
         const std::size_t uhidFirst = fds.size();
@@ -472,10 +540,13 @@
             Client& c = *m_clients[i - 2];
             // An action or a report served earlier in this round may already have dropped the
             // client, so its fd is checked again.
-            if (c.fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !ServeClient(c)) {
-                ::close(c.fd);
-                c.fd = -1;
-            }
+            if (c.fd >= 0 && !c.Waiting() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
+                !ServeClient(c))
+                c.closing = true;
+            // Tried whatever woke the loop: this also finds peers that hung up with output waiting
+            // and clients whose deadline has passed.
+            if (c.fd >= 0 && (!c.Flush() || (c.closing && !c.Waiting())))
+                c.Drop();
         }
         std::erase_if(m_clients, [](const auto& c) { return c->fd < 0; });
         if (m_replugPending && Clock::now() >= m_replugAt) {
@@ -490,6 +561,22 @@
     // waiting.
     NoteChanges();
     SaveState();
+    // Output already owed still goes out, but slow readers together get no more than kSendPatience.
+    const auto drainUntil = Clock::now() + kSendPatience;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (auto& c : m_clients) {
+            if (!c->Flush())
+                c->Drop();
+            else if (c->Waiting())
+                fds.push_back({c->fd, POLLOUT, 0});
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(drainUntil - Clock::now()).count();
+        if (fds.empty() || left <= 0)
+            break;
+        ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    }
     m_clients.clear();
     // Remove the socket only while it is still ours (not a newer daemon's).
     struct stat st
